The code-1 reply test drives the extraction, the invitation code and the moments reward to their posts, but it looks only at what the screens show afterwards. The server stand-in gives its canned success whatever it receives, so a screen that left out the typed captcha characters, the chosen size, the invitation code or the task's id would still pass. For these three posts, the test should also confirm that the request carries what the member entered or chose. A failure should say which value is missing, and every existing check should stay.

The test treats a post as good when the screen takes its success path. For the extraction that means one more refresh notification, the success toast, a closed popup and an empty balance label. For the invitation it means the success screen with its labels, and for the moments task an emptied `myFlowLabel`. All of these are consequences of the reply. None of them says anything about the request that led to it.

That matters because the reply is canned. `replyEnvelope` makes the route answer with a fixed envelope, so the stand-in does not care whether a captcha or an amount arrived. The steps take the trouble to type "1234" into `verifyCodeTextField` and to choose `buttons[0]`, yet the outcome would be the same if the screen dropped both values on the way to the post. A success that the real shop would probably refuse would pass here.

Take the extraction with "1234" typed and the first China Mobile size, 10, chosen. Suppose the form went out with the amount but without the captcha. Today the lambda still returns true, because the canned code 1 triggers the refresh, the toast and the closing of the popup. With the new check, `postCarries("flow/extract", {"1234", "10"})` finds no field holding "1234" and fails with "flow/extract does not carry 1234". When both values are in the form, it succeeds and the lambda goes on to its present conditions.

I match on values and not on field names. The extraction's header names `extract_amount`, and the wallet's header names `flow_function_id` for a task's own share, but I know of no such documented names for the invitation's captcha and code. Guessing them would tie the test to something I have not confirmed. Comparing whole values is still strict enough: "10" matches only a field that is exactly "10", not one that merely contains those digits, such as a phone number. The cost is that a value sent under the wrong name goes unnoticed, which is acceptable for a test about success paths.

The amount is expected as "10" and not "10M", because the extraction screen documents `extract_amount` as the part of the caption before the first "M". The invitation should carry both "FRIEND1" and "8642", since the code is entered first and the captcha only once the popup is up. The moments task has id 16, so its reward request should carry "16". A form holds text, so I compare with strings throughout. The daily sign-in gets no such check, because the member enters and chooses nothing there.

The helper belongs in the fixture, since three sets of steps use it. It asks the server for the latest request to the path, and it reports a missing request as a failure of its own, so it never reads a form that does not exist. I return an `AssertionResult` instead of a plain bool because several values are checked in one call, and a bare "expected true" would leave the reader to find out which one was absent.

Each check comes right after `settled()`, when the post has been answered and recorded. In the extraction it also comes before the clock moves on to let the popup close, and in the invitation before the success screen is looked up. I use `EXPECT_TRUE` so that a missing value does not stop the remaining conditions from being evaluated. I considered folding the result into each returned expression, but then a lost captcha and a popup that stays open would look alike. The moments steps already use `EXPECT_EQ` for the starting balance, so an expectation inside these steps is nothing new.

The comment above the table says that the lambdas return a bool instead of asserting. That would mislead once all three of these sets of steps check the request themselves, so it needs rewording: the bool stands for the success path, and expectations cover the rest. Both kinds of failure are still reported under the path and reply that `SCOPED_TRACE` names. The new checks have to hold for the null-data reply and for the reply without data, because the form is sent before either reply arrives.

@@ -39,6 +39,23 @@
         server().replyJson("version_three/my_wallet",
                            {{"flow", 120}, {"today_flow", 5}, {"flow_function", base::Json::array({moments})}});
     }
+
+    // Whether the latest request to `path` carries each of `values` as the whole value of some form
+    // field, whatever the field's name. The canned replies succeed without looking at the form, so
+    // only this tells a complete post from one that lost what the member entered. A failure names
+    // the first value that is missing.
+    ::testing::AssertionResult postCarries(const std::string& path, const std::vector<std::string>& values) {
+        const auto post = server().lastRequest(path);
+        if (!post) return ::testing::AssertionFailure() << "no request to " << path;
+        for (const auto& value : values) {
+            bool carried = false;
+            for (const auto& [name, sent] : post->form) {
+                if (sent == value) carried = true;
+            }
+            if (!carried) return ::testing::AssertionFailure() << path << " does not carry " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DoneRewardsTest, ACodeOneReplyIsASuccessWhateverItsData) {
@@ -54,7 +71,8 @@
     };
     // Each entry pairs a path with the steps that lead a newly opened screen to one post there.
     // The lambdas settle after each step that may send a request, because the next step works on
-    // what the reply brought. They return a bool instead of asserting, so a failure is reported
+    // what the reply brought. They return a bool for the success path and use expectations, never
+    // assertions, for the rest, such as what the post carried. Either way a failure is reported
     // under the path and reply named by SCOPED_TRACE.
     const std::vector<Screen> screens = {
         {"flow/extract",
@@ -74,6 +92,8 @@
              const int before = refreshes;
              extraction->sureButtonClicked();
              settled();
+             // The captcha's characters, and the first China Mobile size without its "M".
+             EXPECT_TRUE(postCarries("flow/extract", {"1234", "10"}));
              // The popup closes on a timer, so the clock is moved half a second past it before
              // isOpen() is read.
              driver.advance(KVRVerifyCodeMaskView::kCloseSeconds + 0.5);
@@ -90,6 +110,9 @@
              entry->maskView->verifyCodeTextField->setText("8642");
              entry->sureButtonClicked();
              settled();
+             // The invitation code was entered before the popup opened, the captcha's characters in
+             // it; the one post needs both.
+             EXPECT_TRUE(postCarries("flow/invitation_code/input/get", {"FRIEND1", "8642"}));
              auto success = std::dynamic_pointer_cast<KVRExchangeSuccessViewController>(top());
              // The code and the share address would come with the post's data and must be empty
              // here. The amount still reads "30M", because it comes from the earlier
@@ -117,6 +140,8 @@
              // The moments task shares at once and asks for its reward.
              wallet->productCell(*KVRTrafficDetailTableViewCell::create("task"), wallet->traffics.at(0));
              settled();
+             // The reward is asked for by the id of the task that was shared.
+             EXPECT_TRUE(postCarries("version_three/flow_function", {"16"}));
              return wallet->myFlowLabel->text().empty();
          }},
     };
